The extension looks for the add-on once, when gdx_locate_addon runs. If the host loads the add-on after that, data requests from scripts stay unanswered until gdx_locate_addon is called again, although the add-on sits loaded in the same folder. Requests should start being answered as soon as the add-on is loaded, whichever of the two modules comes first. The extension must still load nothing itself, and after gdx_forget_addon it must not pick the add-on up again by itself. While the add-on is absent, requests made during drawing should not repeat the search unless the host has loaded something new.

The handle in addon_module is set in one place, gdx_locate_addon. That function takes the extension's own path, cuts it after the last slash, appends gdl_protocol::addon_file_name and calls dlopen with RTLD_NOW | RTLD_NOLOAD. RTLD_NOLOAD means that only a module that is already in the process gives a handle. If the add-on is not there at that moment, addon_module stays null and gdx_locate_addon still returns NoError.

From then on ask_addon sees a null addon_module and returns gdl_protocol::failed before it reaches dlsym. Nothing on that path looks at the loader again, so the result of a single early search decides the whole session. The result depends on the order in which the host loads its modules, and neither module controls that order.

Suppose the extension is /opt/host/addons/ext.gdx and gdx_locate_addon runs before the add-on is loaded from /opt/host/addons/. Under the present lines dlopen gives null, the host then loads the add-on, and a CATEGORIES request still ends with failed, which is -1. Under the new lines the same request searches once more, gets the handle, resolves GDXEntryPoint and returns whatever code the add-on returns.

The simplest cure would be to drop RTLD_NOLOAD and let the extension load the add-on itself. I reject that, because the declared contract of gdx_locate_addon is that it loads nothing, and an add-on brought in behind the host's back would probably miss the initialisation that the host gives it. The search must stay passive, so the thing to change is when it is made.

The natural moment is the request itself, since that is when the handle is needed. I move the search into a helper, search_addon, which both gdx_locate_addon and the request path use. Path building goes into addon_path, so the rule that the add-on lies in the extension's own folder stays in one place. addon_path returns an empty string where gdx_locate_addon returns early today because the path has no slash, and search_addon then skips dlopen.

Searching on every request would work, but it is wasteful when the add-on is not installed at all. Drawings can hold many labels, and each unanswered request would build a path and call dlopen, which may have to go to the file system before it can say no. A time limit between searches would bound the cost, but it would also leave a freshly loaded add-on unnoticed for a while, and a label drawn in that interval would stay empty for no visible reason.

The dynamic loader already keeps the figure I need. dl_iterate_phdr passes dlpi_adds, the number of modules loaded so far in the process, and an absent add-on can only appear if that number grows. So I remember the count of the last search in searched_loads and search again only when the current count differs. The count is the same whichever module the callback is given, so the callback returns 1 and stops at the first one.

With numbers, say the count is 41 when gdx_locate_addon runs and finds nothing, so searched_loads becomes 41. A request at count 41 compares equal, skips the search and returns failed just as it does now. The host loads the add-on and the count becomes 42. The next request sees 42 against 41, searches, and stores the handle. Later requests find addon_module non-null and do not read the count at all.

The order of reading matters. The count is passed to search_addon as an argument, so it is taken before dlopen runs. If another module is loaded between the two steps, the stored count is too low and the next request makes one search too many. Reading it afterwards could store a count that already includes an add-on which the search had missed, and that add-on would then stay unseen until some other module was loaded.

The callback also receives the size of the record it is given, because dlpi_adds is a later addition to dl_phdr_info. If the size does not cover that field, the count stays 0. I treat 0 as unknown and search on each request in that case, which costs more but gives the right answer. The same value serves as the reset state of searched_loads.

gdx_forget_addon needs care. The module code calls it, probably when the extension is being released, and a request that arrives afterwards is refused today because the handle is null. With a search on request, a null handle alone would bring the add-on back and take a new reference that nobody gives back. The flag addon_wanted prevents this: gdx_locate_addon sets it, gdx_forget_addon clears it, and addon_at_hand searches only while it is set. Requests made before gdx_locate_addon has ever run are refused in the same way as now.

I considered keeping the computed path in a global string, whose emptiness could then replace the flag. I prefer a bool and an integer, because gdx_forget_addon may run late in the life of the module and these two have no destructor that could have run before it. Rebuilding the path costs little, since it happens only when a search is really made. One limit remains: if the loader knows the extension by a relative path, a later search is made against the working directory of that moment.

The search can throw only while the path string is being built, if memory runs out. In that case searched_loads is not updated, so the next request tries again. On the request path the exception leaves ask_addon, because its own try block covers only the call of the entry point. The caller probably has to be the one that stops it before it reaches the host, and that is worth checking, although ask_addon's callers already build strings and tables around the call. gdx_locate_addon can throw from the same string work today, so nothing changes there.

A test should call gdx_locate_addon with the add-on not loaded and check that a request gives a count of 0. It should then load the add-on from the extension's folder and check that the same request is answered without a second gdx_locate_addon. Another case should call gdx_forget_addon while the add-on is still loaded, load some unrelated module, and check that a request stays unanswered. A last one should check that a request with the add-on absent does not cause it to be loaded, which dlopen with RTLD_NOLOAD from the test itself can confirm.

@@ -1,7 +1,9 @@
 #include "gdl_extension/gdx_bridge.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,8 +11,13 @@
 {
 namespace
 {
-// The add-on's module handle: null until located, and when it is not loaded.
+// The add-on's module handle: null until located, and as long as it is not loaded.
 void* addon_module = nullptr;
+// Set by gdx_locate_addon and cleared by gdx_forget_addon: in between, a request may still find an
+// add-on that the host has loaded after the extension.
+bool addon_wanted = false;
+// The loader's count of loaded modules at the last search; 0 when there was none or it is unknown.
+unsigned long long searched_loads = 0;
 // The one request record: its integer stays 0 and its table empty; only the parameter changes.
 gdl_request request_record;
 
@@ -32,18 +39,70 @@
     return v;
 }
 
+// Called by dl_iterate_phdr: keeps the loader's count of modules loaded so far in *data. The count is
+// the same in every module's record, so the first one ends the iteration.
+int read_load_count(dl_phdr_info* info, std::size_t size, void* data)
+{
+    // An older loader hands over a shorter record, without the count.
+    if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds))
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    return 1;
+}
+
+// How many modules the process has loaded so far; it only grows. 0 when the loader does not tell.
+unsigned long long module_loads()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(&read_load_count, &loads);
+    return loads;
+}
+
 // The two requests whose answers lead with their dimensions.
 bool leads_with_dimensions(const GS::UniString& name)
 {
     return name.IsEqual(GS::UniString(gdl_protocol::category_notes), true) ||
            name.IsEqual(GS::UniString(gdl_protocol::category_notes_full), true);
+}
+
+// The add-on's file in the extension's own folder; empty when that folder cannot be told.
+std::string addon_path()
+{
+    const std::string own = gdx_module_path();
+    const std::size_t slash = own.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return own.substr(0, slash + 1) + gdl_protocol::addon_file_name;
+}
+
+// Looks for the add-on among the loaded modules. `loads` is the load count read before the search:
+// a module loaded in the meantime then counts as new for the next request.
+void search_addon(unsigned long long loads)
+{
+    const std::string path = addon_path();
+    // RTLD_NOLOAD: only a module already loaded from that file is answered.
+    if (!path.empty())
+        addon_module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    searched_loads = loads;
+}
+
+// Whether the add-on can be asked. One that was missing is searched for again, but only when
+// modules have been loaded since the last search: requests come in the middle of drawing.
+bool addon_at_hand()
+{
+    if (addon_module == nullptr && addon_wanted)
+    {
+        const unsigned long long loads = module_loads();
+        if (loads == 0 || loads != searched_loads)
+            search_addon(loads);
+    }
+    return addon_module != nullptr;
 }
 
 // Asks the add-on; a non-zero code when it cannot be reached or does not answer. Nothing it raises
 // passes on to the host's drawing: the table is then dropped and the code is not 0.
 std::int16_t ask_addon(const std::string& name, gdl_result_table& table)
 {
-    if (addon_module == nullptr)
+    if (!addon_at_hand())
         return gdl_protocol::failed;
     auto entry =
         reinterpret_cast<gdl_protocol::entry_point_fn>(dlsym(addon_module, gdl_protocol::entry_point_name));
@@ -72,13 +131,9 @@
 GSErrCode gdx_locate_addon()
 {
     gdx_forget_addon();
-    const std::string own = gdx_module_path();
-    const std::size_t slash = own.rfind('/');
-    if (slash == std::string::npos)
-        return NoError;
-    const std::string path = own.substr(0, slash + 1) + gdl_protocol::addon_file_name;
-    // RTLD_NOLOAD: only a module already loaded from that file is answered.
-    addon_module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // An add-on that is not loaded yet is no error: the requests look for it again later.
+    addon_wanted = true;
+    search_addon(module_loads());
     return NoError;
 }
 
@@ -87,6 +142,9 @@
     if (addon_module != nullptr)
         dlclose(addon_module);
     addon_module = nullptr;
+    // Without this the next request would take the handle again.
+    addon_wanted = false;
+    searched_loads = 0;
 }
 
 GSErrCode gdx_no_operation()
